Give the echo plug-in a TREE command that describes the process's whole window layout. Today WINDOWS follows only the first top-level window and the first child at each level. A test therefore cannot see a second child, a sibling further down or another top-level window, and a long chain is cut short without a sign. TREE should answer each top-level window of the process with all its descendants, show which window contains which, mark windows that are not visible, and answer "(no window)" when there are none. What WINDOWS and HOOK answer must stay the same.

WINDOWS is the only command here that describes window layout, and it walks a single path. `note_first_window` stops the enumeration at the first top-level window that belongs to the process, and the loop then steps with `GetWindow(window, GW_CHILD)`, which returns one child per level. Siblings are never visited, and neither is a second top-level window. A test of the host program that wants to know whether two panes lie side by side cannot ask that question.

A concrete layout shows the gap. Suppose the first top-level window has class Host at 0,0,640,480 and two children: Toolbar at 0,0,640,30, which comes first, and View at 0,30,640,480. WINDOWS answers "Host 0,0,640,480 > Toolbar 0,0,640,30", and View does not appear at all. If View were missing or misplaced, the answer would be identical, so a check on it proves nothing about View.

There is also a limit on length. The buffer holds 8 entries of 115 bytes, which makes 920, and the loop runs only while `length + window_entry_size` is below that. Once the text reaches 805 bytes the walk ends, and the answer does not say that windows were left out. That is acceptable for a short chain, but it would be a poor basis for a listing that promises to be complete.

I don't want to widen WINDOWS itself. Its answer is a documented format joined by " > ", and tests probably compare it as a whole string. Adding siblings to it would change what those tests receive, and " > " has no way to say where one parent's children end. A separate command, TREE, leaves the old answer alone and can have a format that expresses nesting.

For that format I choose brackets: a window's children follow it as " [" and "]", and siblings are joined by "; ". The coordinates already contain commas, so a semicolon keeps the entries easy to tell apart. The layout above becomes "Host 0,0,640,480 [Toolbar 0,0,640,30; View 0,30,640,480]" when the three windows are visible. One line per window with a depth number would also work, but I prefer an answer on a single line like those of the other commands.

Once all top-level windows are listed, invisible ones turn up too, because `EnumWindows` does not filter by visibility. The system probably creates some helper windows of its own in the process, for input methods for example. Without a mark, a test could mistake such a window for something on the screen, so TREE writes " hidden" after the coordinates when `IsWindowVisible` says no. That function also takes the parents into account, so a child of a hidden window is marked as well, and the header comment should say so.

The size of the answer is not known in advance, so a fixed buffer would bring back the silent cut. I use a small record of bytes, length and capacity that grows through `std::realloc`, doubling the needed size each time it runs out. `std::string` would be shorter to write, but this DLL otherwise needs only the C functions and the Windows API, and I would rather not make its loading depend on the C++ runtime library. If memory runs out, `std::abort` stops the test program loudly, which suits a test plug-in better than a partial layout.

The grown buffer can be freed as soon as `answer_bytes` has returned. WINDOWS already passes a local array to `answer`, and that array is gone when the handler returns, so the host must copy the bytes. TREE relies on the same behaviour and releases its own memory before it returns the value.

Two pieces of code would otherwise be written again. The process check with `GetWindowThreadProcessId` stands in both `take_first_window` and `note_first_window`, and the new enumeration needs it a third time, so it becomes `is_own_window`. The class name and rectangle formatting becomes `describe_window`, used by both WINDOWS and TREE, so that the two commands describe a window in the same way.

Moving the formatting must not disturb WINDOWS. The description size is 63 + 1 + 4 * 12, which is 112, and it includes the final zero. Adding 3 for " > " gives 115 again, so the loop condition accepts and refuses exactly the same windows as before. The separator is now written before the description when `length` is not zero, which yields the same characters as the conditional "%s" did.

The walk through the children uses recursion, with `GW_CHILD` for the first child and `GW_HWNDNEXT` for the rest. `EnumChildWindows` would be the alternative, but it delivers all descendants in one flat sequence, and I would have to rebuild the nesting from each window's parent. The known weakness of `GetWindow` loops is that windows may be reordered or destroyed during the walk. The command probably runs on the thread that owns the host's windows, so that should not happen in these tests, and WINDOWS already walks in the same manner.

When the process has no top-level window, nothing is ever appended and the buffer stays null. TREE then answers "(no window)", the same words HOOK uses for that situation. WINDOWS answers an empty text there, and I leave that as it is. The top-level callback always returns `TRUE`, unlike the two that look for a first window, because it has to see every window on the desktop.

A test should pin down a parent with two children, where both appear inside the same brackets with their own coordinates, and a grandchild, to show that a nested bracket closes before the next sibling. Hiding one child should add " hidden" to that entry and to the entries below it. Siblings come in z-order and top-level windows in the order `EnumWindows` gives, so a test should look for the host's own entry instead of comparing the whole answer when helper windows may be present. An unchanged WINDOWS answer for the same layout is worth checking alongside.

@@ -7,8 +7,12 @@
 //   POST          posts the hooked window that message once more, answers "OK"
 //   WINDOWS       answers the process's first top-level window and its first child, that child's first child
 //                 and so on: "CLASS LEFT,TOP,RIGHT,BOTTOM" each (screen coordinates), joined by " > "
+//   TREE          answers every top-level window of the process with all its descendants, or "(no window)":
+//                 each as WINDOWS describes it, then " hidden" if it or a parent is not visible, then its
+//                 children in brackets; siblings are joined by "; ", as in "A 0,0,9,9 [B 0,0,4,9; C 4,0,9,9]"
 #include <windows.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "test_plugin_runtime.h"
@@ -59,10 +63,14 @@
     return CallWindowProcA(saved_procedure, window, message, wparam, lparam);
 }
 
-static BOOL CALLBACK take_first_window(HWND window, LPARAM) {
+static bool is_own_window(HWND window) {
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
-    if (process != GetCurrentProcessId())
+    return process == GetCurrentProcessId();
+}
+
+static BOOL CALLBACK take_first_window(HWND window, LPARAM) {
+    if (!is_own_window(window))
         return TRUE;
     hooked_window = window;
     return FALSE;
@@ -85,10 +93,22 @@
     return answer("OK");
 }
 
+// A class name of at most 63 bytes, a blank and four numbers of 11 at most, each followed by a comma or the
+// final zero.
+static constexpr int window_description_size = 63 + 1 + 4 * 12;
+
+// Writes "CLASS LEFT,TOP,RIGHT,BOTTOM" to `text`, which has room for window_description_size bytes, and
+// returns the length.
+static int describe_window(HWND window, char* text) {
+    char class_name[64] = {};
+    GetClassNameA(window, class_name, sizeof class_name);
+    RECT rect = {};
+    GetWindowRect(window, &rect);
+    return wsprintfA(text, "%s %ld,%ld,%ld,%ld", class_name, rect.left, rect.top, rect.right, rect.bottom);
+}
+
 static BOOL CALLBACK note_first_window(HWND window, LPARAM found) {
-    DWORD process = 0;
-    GetWindowThreadProcessId(window, &process);
-    if (process != GetCurrentProcessId())
+    if (!is_own_window(window))
         return TRUE;
     *reinterpret_cast<HWND*>(found) = window;
     return FALSE;
@@ -97,20 +117,74 @@
 static TestValue WINAPI windows(void*) {
     HWND window = nullptr;
     EnumWindows(note_first_window, reinterpret_cast<LPARAM>(&window));
-    // One window's entry: " > ", a class name of at most 63 bytes, a blank and four numbers of 11 at most.
-    static constexpr int window_entry_size = 3 + 63 + 1 + 4 * 12;
+    // One window's entry: " > " and its description.
+    static constexpr int window_entry_size = 3 + window_description_size;
     static constexpr int windows_text_size = 8 * window_entry_size;
     char text[windows_text_size] = {};
     int length = 0;
     for (; window && length + window_entry_size < windows_text_size; window = GetWindow(window, GW_CHILD)) {
-        char class_name[64] = {};
-        GetClassNameA(window, class_name, sizeof class_name);
-        RECT rect;
-        GetWindowRect(window, &rect);
-        length += wsprintfA(text + length, "%s%s %ld,%ld,%ld,%ld", length ? " > " : "", class_name, rect.left,
-                            rect.top, rect.right, rect.bottom);
+        if (length)
+            length += wsprintfA(text + length, " > ");
+        length += describe_window(window, text + length);
     }
     return answer(text);
+}
+
+// Bytes (without a final zero) that grow as pieces are appended: a window tree has no size known beforehand.
+struct GrowingText {
+    char* bytes = nullptr;
+    std::size_t length = 0;
+    std::size_t capacity = 0;
+};
+
+static void append(GrowingText& text, const char* piece) {
+    std::size_t piece_length = std::strlen(piece);
+    if (text.length + piece_length > text.capacity) {
+        text.capacity = 2 * (text.length + piece_length);
+        text.bytes = static_cast<char*>(std::realloc(text.bytes, text.capacity));
+        if (!text.bytes)
+            std::abort();
+    }
+    std::memcpy(text.bytes + text.length, piece, piece_length);
+    text.length += piece_length;
+}
+
+static void append_tree(GrowingText& text, HWND window) {
+    char description[window_description_size];
+    describe_window(window, description);
+    append(text, description);
+    if (!IsWindowVisible(window))
+        append(text, " hidden");
+    HWND child = GetWindow(window, GW_CHILD);
+    if (!child)
+        return;
+    append(text, " [");
+    append_tree(text, child);
+    while ((child = GetWindow(child, GW_HWNDNEXT)) != nullptr) {
+        append(text, "; ");
+        append_tree(text, child);
+    }
+    append(text, "]");
+}
+
+static BOOL CALLBACK append_own_tree(HWND window, LPARAM tree_text) {
+    if (!is_own_window(window))
+        return TRUE;
+    GrowingText& text = *reinterpret_cast<GrowingText*>(tree_text);
+    if (text.length)
+        append(text, "; ");
+    append_tree(text, window);
+    return TRUE;
+}
+
+static TestValue WINAPI tree(void*) {
+    GrowingText text;
+    EnumWindows(append_own_tree, reinterpret_cast<LPARAM>(&text));
+    if (!text.length)
+        return answer("(no window)");
+    TestValue value = answer_bytes(text.bytes, static_cast<int>(text.length));
+    std::free(text.bytes);
+    return value;
 }
 
 extern "C" {
@@ -129,6 +203,7 @@
     runtime.add_function("HOOK", "", hook, 0);
     runtime.add_function("POST", "", post, 0);
     runtime.add_function("WINDOWS", "", windows, 0);
+    runtime.add_function("TREE", "", tree, 0);
 }
 
 void WINAPI PluginFin() {
